Hashing a pattern file's bytes is the costly step in binding a calibration to its file, and we want to be free to make it faster. Today the calibration tests cannot support that: the digest is only compared with a second call to the same function, so a wrong or empty digest passes. Please have the tests pin the digest against known SHA-256 values, including for a large file, a missing file and a rewritten one. They should also show that a stored calibration survives a change to its file and can then be replaced.

The work that grows with file size here is `_file_sha256`, which has to read and hash every byte of a pattern file. It is the natural target for speeding up, whether by reading in larger blocks, hashing incrementally or remembering results. The hashing itself does not live in a test file, so what I can do here is supply the checks that make such work safe. Nothing gets faster from this alone.

The present protection is one line, which expects `j["sha256"]` to equal `_file_sha256(p)`. `measured_calibration` probably calls the same function internally, so the test most likely compares the function with itself. Any consistent mistake satisfies it. By its contract `_file_sha256` gives an empty string when a file cannot be read, so two failed reads would agree as well, and the record would be bound to nothing while the test passes.

In the measured-size test I take the digest once into `digest`, require 64 characters, and compare it with both `c.sha256` and the JSON field. The second calibration in that test uses the same file with a target height of 10.2 instead of 10.02. It changes the mode to `xy` but not the bytes, so I expect the same digest there too. Today that second record's digest is not checked beside its mode and factors.

For correctness I want values that do not come from our own code. SHA-256 has widely published results for the text `abc` and for one million letters `a`. A second hash implementation inside the test would be the other way to get independent values, but it would need its own verification and more code than it protects. The short input catches errors in the algorithm or the hex form. The million-byte input catches errors in block handling, which is where a faster reader is most likely to go wrong.

Suppose a reader hashes only the first 65536 bytes. With the present line both sides hold the same digest, and the check passes. With the new test, `abc` still gives the right value beginning `ba7816bf`, but the million letters no longer give the value beginning `cdc76e5c`, so the test fails. I also write a file of the same length whose last byte is `b` and expect a digest different from the million-letter one, which states directly that the tail counts.

The other tempting shortcut is to remember digests by path. The new test therefore uses one path through three states: missing, then `abc`, then one million bytes. A cache that looks only at the path would answer with the empty string or the `ba7816bf` value after the rewrite and fail. I deliberately change the length at each rewrite. Rewriting the same length within one clock tick would test file timestamp resolution, which I do not want this test to depend on. For the same reason the variant with the changed last byte goes to its own file, `tail.bin`.

The digest matters because of what the store does with it: a record whose digest no longer matches its file is kept but not used. The second new test calibrates a 10 by 5 inch file at 20 by 10, stores the record, and redraws the file at 12 by 5 inches. The width in the SVG goes from 960.0 to 1152.0 units, so the bytes and the length both differ. A calibration at 24 by 10 must then carry another digest, while reloading the store must still give the first record unchanged. Storing the new record under `k::A` must replace the old one and leave a single entry.

I compare whole records after the reload instead of selected fields, because the digest has to travel with the factors it belongs to. I leave the question of whether a stale record is applied out of this test, since that decision belongs to the code that uses calibrations and should probably be pinned there. The class comment describes the kinds of tests in the fixture, so it gains a sentence on the digest tests. The extra million-byte files are written under `tmp_`, which the fixture removes at teardown.

@@ -12,7 +12,8 @@
 // merged, removed and written back. The measured-size tests write an SVG of known size, then
 // compare the factors, the mode and the JSON record, or expect a refusal. The store test puts one
 // JSON file under root and one under data and works on the map they share through lock_. Its steps
-// depend on each other: load, remove, then read the saved file.
+// depend on each other: load, remove, then read the saved file. The digest tests hold _file_sha256
+// to published SHA-256 values and follow the stored record of a file whose bytes change.
 class CalibrationTest : public ScaleFixture {};
 
 TEST_F(CalibrationTest, MeasuredSizeWithinAspectToleranceIsUniform) {
@@ -26,7 +27,11 @@
   Json j = c.to_json();
   EXPECT_EQ(j["nonuniform_approved"], false);
   EXPECT_EQ(j["source"], "shop-local");
-  EXPECT_EQ(j["sha256"], _file_sha256(p));
+  // Two failed reads would agree on an empty digest, so its length is checked as well.
+  const std::string digest = _file_sha256(p);
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(c.sha256, digest);
+  EXPECT_EQ(j["sha256"], digest);
   EXPECT_EQ(j["target_height_in"], 10.02);
   // Collecting the keys by iteration pins their order as well as their names.
   std::vector<std::string> keys;
@@ -42,6 +47,8 @@
   EXPECT_EQ(c.scale_mode, "xy");
   EXPECT_DOUBLE_EQ(c.scale_y, 10.2 / 5.0);
   EXPECT_EQ(c.to_json()["nonuniform_approved"], true);
+  // Only the target changed, not the file, so the record is bound to the same bytes.
+  EXPECT_EQ(c.sha256, digest);
 }
 
 TEST_F(CalibrationTest, FlatGeometryIsRefused) {
@@ -56,6 +63,42 @@
   } catch (const UserError& e) {
     EXPECT_STREQ(e.what(), "Pattern has no measurable geometry.");
   }
+}
+
+TEST_F(CalibrationTest, DigestCoversTheWholeFileAsItIsNow) {
+  // The published SHA-256 values of "abc" and of one million letters "a".
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string million = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  // One path throughout: an answer remembered for the path alone would be wrong at the next step.
+  fs::path p = tmp_ / "digest.bin";
+  EXPECT_TRUE(_file_sha256(p).empty());
+  write_file(p, "abc");
+  EXPECT_EQ(_file_sha256(p), abc);
+  std::string text(1000000, 'a');
+  write_file(p, text);
+  EXPECT_EQ(_file_sha256(p), million);
+  // The last byte counts too.
+  text.back() = 'b';
+  write_file(tmp_ / "tail.bin", text);
+  EXPECT_NE(_file_sha256(tmp_ / "tail.bin"), million);
+}
+
+TEST_F(CalibrationTest, RecordOfAChangedFileIsKeptUntilReplaced) {
+  fs::path p = unitless("a.svg", 10.0, 5.0);
+  PatternCalibration before = measured_calibration(p, 20.0, 10.0);
+  const Json record = before.to_json();
+  store_pattern_calibration(lock_, "k::A", record);
+  // The file is redrawn wider; the stored record still carries the digest of the old bytes.
+  unitless("a.svg", 12.0, 5.0);
+  PatternCalibration after = measured_calibration(p, 24.0, 10.0);
+  EXPECT_NE(after.sha256, before.sha256);
+  load_pattern_calibrations(lock_);
+  EXPECT_EQ(pattern_calibrations(lock_)["k::A"], record);
+
+  const Json renewed = after.to_json();
+  store_pattern_calibration(lock_, "k::A", renewed);
+  EXPECT_EQ(pattern_calibrations(lock_).size(), 1u);
+  EXPECT_EQ(pattern_calibrations(lock_)["k::A"], renewed);
 }
 
 TEST_F(CalibrationTest, StoreMergesBuiltInWithTheShopsAndSavesWithNewline) {
